Some checkable commands are alternatives of one choice: the three schemes, the three horizontal quantities, the three trace modes and the two mouse tools. Their actions do not know this. Choosing the ticked alternative again unticks it, and choosing another leaves two ticked, until the idle pass writes the states again. Menus and tool buttons should never show a wrong choice in between. Within each of these choices, a click should tick the chosen command, untick the previous one and still run the command. Menus may draw these items as radio items. The idle pass must still be able to clear a whole choice.

Each command becomes one independent QAction, built from its row in `kTexts`. About ticks, a row says only whether the action can be checked. Nothing in it records that Black, White and Black and white are three answers to the same question, so Qt treats their ticks as three separate switches.

That matters because Qt changes a checkable action's tick on the click itself, before the program reacts. Suppose `ColorBlackScheme` is ticked and the user chooses it again. Its tick flips from true to false, and `triggered` is emitted with false, although the scheme is still black. If the user chooses `ColorWhiteScheme` instead, White becomes true while Black also stays true. In both cases the actions are wrong until `Update` next runs.

`Update` does repair this in the usual case, since it writes `Tick::On` and `Tick::Off` into every checkable action. It is a late repair, though, and it does nothing for a state of `Tick::Keep`, where the check state is deliberately left alone. A tick lost to a second click would then stay lost for as long as the state says Keep. The fix therefore belongs where the click is handled, in the actions themselves.

Qt already has the right tool, an exclusive `QActionGroup`. When the current action of such a group is chosen again, it stays checked and `triggered` is still emitted, so the command runs. When another member is chosen, the group unchecks the previous one. I could instead call `Update` after every handler, but each handler would have to remember it, and the tick would still flip for a moment. The group needs no cooperation from the handlers.

I want membership to live in the table, next to the checkable flag, because that is where a maintainer looks when adding a command. Each row gets an optional last field naming its choice, with a default of `Choice::None`, so rows that stand alone can stay as they are. Ranges of `Command` values would also work today, but they would quietly depend on the alternatives staying adjacent in the enum.

The four choices match what the program already treats as shared handlers: `CommandTag` carries the scheme, the horizontal quantity, the trace mode and the mouse tool. `ColorGradient` sits right after the schemes but stays out, because the context holds the gradient as a flag of its own, separate from the scheme number. `ShowLine` and `ShowDataPoints` also stay alone, since they are probably independent switches: a chart can sensibly show both.

The constructor creates one group per choice under the same `parent` as the actions, so ownership follows the existing rule and `CommandActions` needs no new member. The entry for `Choice::None` stays a null pointer, and an action with that choice joins no group. A group only makes sense for actions that can hold a tick, so a `static_assert` over `kTexts` rejects a row that names a choice but is not checkable. That mistake would otherwise compile and simply do nothing useful.

The idle pass has to keep working with the groups in place, so I follow it in both directions. If White is ticked and the table says Black is On, checking Black makes the group clear White, and the later Off for White finds nothing to change. If Black is ticked and the table says White is On, the Off for Black comes first and leaves the group empty for a moment, then White is checked. The final ticks are the same as today.

Clearing a whole choice also still works. An exclusive group stops the user from unticking the current action, but it does not stop `setChecked(false)` from code. If all three horizontal quantities are Off, for instance because no document window is open, all three end up unticked as they do now. The loop in `Update` can therefore stay as it is, and only its comment needs to explain how On and Off behave inside a group.

Two combinations do behave differently. If a table marked two members of one choice as On, both would be ticked today, while the group keeps only the later one in index order. If one member were On and another Keep, the On would clear the kept tick. Neither describes a valid choice, and the scheme comes from a single number, so I expect `CommandStates` to produce neither, but the Keep cases there are worth checking. Handlers that read the argument of `triggered` will also get true rather than false on a repeated click; they probably go by the tag instead. Menus may draw the grouped items with a radio mark, depending on the style, which suits them.

A test should build the actions under a plain parent and call `trigger()` on them. Triggering `HorFScale` twice should leave it checked, where today the second call unchecks it, and `triggered` should fire both times. Triggering `HorTScale` next should leave only that one checked among the three. Triggering `ShowLine` twice should still end unchecked, which shows that independent switches are unaffected. Finally, `Update` with a default table, where every tick is Off, should clear a checked member of each choice, and a table moving the scheme from White to Black and back should leave exactly one scheme checked each time.

@@ -3,8 +3,10 @@
  * into them. The table kTexts lists one row per command, in Command order. MakeAction reads the
  * row at the command's index: the name becomes the object name, the hint is split at the bar into
  * tool tip and status tip, and the checkable flag and CommandTag are applied. The constructor
- * makes every action in index order under the given parent, which owns them. Update walks the same
- * indices over a CommandStateTable.
+ * makes every action in index order under the given parent, which owns them, and puts the commands
+ * that are alternatives of one choice into an exclusive action group, so that a click moves the
+ * tick within the choice and never just takes it away. Update walks the same indices over a
+ * CommandStateTable.
  */
 #include "app/CommandActions.h"
 
@@ -15,33 +17,40 @@
 
 namespace {
 
-// One row of kTexts: object name, caption, hint, icon name, and whether the action can be checked.
+// The choices of which at most one alternative is ticked at a time. The actions of one choice share
+// an exclusive group; None is for a command that stands alone, checkable or not.
+enum class Choice { None, Scheme, HorizontalQuantity, TraceMode, MouseTool };
+constexpr size_t kChoiceCount = static_cast<size_t>(Choice::MouseTool) + 1;
+
+// One row of kTexts: object name, caption, hint, icon name, whether the action can be checked, and
+// the choice it is an alternative of, which a row leaves out when there is none.
 struct CommandText {
     const char* name;
     const char* caption;
     const char* hint;
     const char* icon;
     bool checkable;
+    Choice choice = Choice::None;
 };
 
 // In Command order.
 constexpr std::array<CommandText, kCommandCount> kTexts = {{
-    {"ColorBlackScheme", "Black", "Color with black background", "scheme-black", true},
-    {"ColorWhiteScheme", "White", "Color with white background", "scheme-white", true},
-    {"BWScheme", "Black and white", "Black and white", "scheme-bw", true},
+    {"ColorBlackScheme", "Black", "Color with black background", "scheme-black", true, Choice::Scheme},
+    {"ColorWhiteScheme", "White", "Color with white background", "scheme-white", true, Choice::Scheme},
+    {"BWScheme", "Black and white", "Black and white", "scheme-bw", true, Choice::Scheme},
     {"ColorGradient", "Gradient", "Color gradient", "gradient", true},
     {"ShowToolsWindow", "&Tools", "Tools", "tools", true},
     {"TranTable", "Table", "Show table", "table", true},
-    {"HorNScale", "Sample number", "Sample number", "hor-number", true},
-    {"HorFScale", "Frequency", "Frequency", "hor-frequency", true},
-    {"HorTScale", "Time", "Time", "hor-time", true},
+    {"HorNScale", "Sample number", "Sample number", "hor-number", true, Choice::HorizontalQuantity},
+    {"HorFScale", "Frequency", "Frequency", "hor-frequency", true, Choice::HorizontalQuantity},
+    {"HorTScale", "Time", "Time", "hor-time", true, Choice::HorizontalQuantity},
     {"ShowLine", "Line", "Show line", "line", true},
     {"ShowDataPoints", "Data points", "Show data points", "points", true},
-    {"ShowSelected", "Selected only", "Selected only", "traces-selected", true},
-    {"ShowDimmed", "Selected and dimmed", "Selected and dimmed", "traces-dimmed", true},
-    {"ShowAll", "Show all", "Show all", "traces-all", true},
-    {"TranCursMove", "Selection", "Selection", "tool-select", true},
-    {"TranCursHand", "Scrolling", "Scrolling", "tool-hand", true},
+    {"ShowSelected", "Selected only", "Selected only", "traces-selected", true, Choice::TraceMode},
+    {"ShowDimmed", "Selected and dimmed", "Selected and dimmed", "traces-dimmed", true, Choice::TraceMode},
+    {"ShowAll", "Show all", "Show all", "traces-all", true, Choice::TraceMode},
+    {"TranCursMove", "Selection", "Selection", "tool-select", true, Choice::MouseTool},
+    {"TranCursHand", "Scrolling", "Scrolling", "tool-hand", true, Choice::MouseTool},
     {"HorZoomIn", "Zoom in", "Zoom in", "hzoom-in", false},
     {"HorZoomOut", "Zoom out", "Zoom out", "hzoom-out", false},
     {"HorFitScreen", "Fit the Screen", "Fit the Screen", "hfit", false},
@@ -82,12 +91,36 @@
     return action;
 }
 
+// A choice is shown by a tick, so a row that names one has to be checkable.
+constexpr bool ChoicesAreCheckable()
+{
+    for (const CommandText& text : kTexts) {
+        if (text.choice != Choice::None && !text.checkable) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreCheckable(), "a command of a choice must be checkable");
+
+// One group per choice, owned by `parent` like the actions. The entry for Choice::None stays null.
+std::array<QActionGroup*, kChoiceCount> MakeChoiceGroups(QObject* parent)
+{
+    std::array<QActionGroup*, kChoiceCount> groups{};
+    // A QActionGroup is exclusive unless told otherwise.
+    for (size_t i = 1; i < kChoiceCount; ++i) groups[i] = new QActionGroup(parent);
+    return groups;
+}
+
 } // namespace
 
 CommandActions::CommandActions(QObject* parent)
 {
+    const auto groups = MakeChoiceGroups(parent);
     // The cast assumes Command values run from 0 to kCommandCount - 1 in the same order as kTexts.
-    for (size_t i = 0; i < kCommandCount; ++i) actions_[i] = MakeAction(parent, static_cast<Command>(i));
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        actions_[i] = MakeAction(parent, static_cast<Command>(i));
+        QActionGroup* group = groups[static_cast<size_t>(kTexts[i].choice)];
+        if (group) group->addAction(actions_[i]);
+    }
 }
 
 void CommandActions::Update(const CommandStateTable& states) const
@@ -97,7 +130,9 @@
         // The enabled flag is written for every command, checkable or not.
         action->setEnabled(states[i].enabled);
         // Tick::Keep leaves the check state alone. Tick::On checks the action, and any other tick
-        // clears it. Actions that cannot be checked are skipped.
+        // clears it. Actions that cannot be checked are skipped. Within a choice, Tick::On also
+        // clears the alternative ticked before, and Tick::Off may leave the choice without a tick:
+        // the group holds back only the user's clicks, not setChecked.
         if (action->isCheckable() && states[i].tick != Tick::Keep) action->setChecked(states[i].tick == Tick::On);
     }
 }
